The tests for the column-mapping dialog should also cover an import that the operator turns down. After a No to the import question followed by Cancel, the next dialog for that table should start from the mapping it had before, and no record should be stored. After a Yes, it should start from the new columns. Otherwise a discarded mapping could silently shape the next import.

ImportMapDialog remembers, per table, the mapping of the last import that was stored. That promise has two halves: a stored import leaves its mapping behind, and an import that is given up leaves nothing. The slot headerLinesAndTheMappingKept is about the first half. No slot name in the list speaks of the second, so a mapping saved too early, for instance on OK before the question is answered, would probably go unnoticed. The operator would then meet columns he had already rejected the next time he imports that table.

I put this in a slot of its own, right after headerLinesAndTheMappingKept, because extending that slot would mix two outcomes in one long scenario. The test uses the Regions table and a file with one data row, whose region 西北 stands in column B. The boxes are set to columns B and D, with line 2 as both first and last line. A small lambda fills them in, since the same mapping is needed once for the refused import and once for the accepted one.

The starting mapping needs care. The settings are probably shared by all slots of the class, so an earlier slot may already have stored a mapping for Regions. Expecting fixed default letters would tie the result to the order of the slots. I therefore take the request of the first dialog before touching it and compare the next dialog's columns and last line with that. I also check that the starting columns differ from B and D, because otherwise the comparison would prove nothing.

ScriptedDialogs answers No when no answer is queued, so the first OK asks its question and is refused. The test checks that exactly one question was recorded and that the dialog is still visible, then clicks Cancel and checks that the dialog closed and that Region holds 0 rows. I do not check result().ok after the refusal: the dialog may well keep the outcome of the trial run there, and its header does not settle that case. The column D cell is left empty so that the row depends only on its region name.

Suppose the dialog starts with B and C. After the refused import the next dialog must again give B and C; a dialog that saved on OK or on Cancel would give B and D and fail the columns check. The second dialog then repeats the same mapping with a queued Yes. Region must hold 1 row, and a third dialog must start with B and D. That last step keeps the test honest: it shows that this very mapping is one the dialog can remember, so its absence after the refusal comes from the refusal and not from a mapping that could never be saved. Nothing in the program itself has to change.

@@ -36,6 +36,7 @@
 private slots:
     void lineBoxesTakeOnlyDigits();
     void headerLinesAndTheMappingKept();
+    void onlyAStoredImportKeepsItsMapping();
     void okImportsOrSaysWhyNot();
     void chooserMarksOneSheet();
     void importButtonsRunTheWholeCommand();
@@ -126,6 +127,48 @@
                  .request()
                  .lastLine,
              10);
+}
+
+void TestImportDialogs::onlyAStoredImportKeepsItsMapping() {
+    test::TestAccountSet set;
+    test::ScriptedDialogs dialogs;
+    const QString csv = test::writeFile(m_dir.filePath("declined.csv"),
+                                        "序号,地区,说明,备注\n1,西北,,\n");
+    const QStringList typed{"B", "D"};
+    const auto typeMapping = [](const ImportMapDialog& d) {
+        d.columnBox(0)->setText("B");
+        d.columnBox(1)->setText("D");
+        d.firstLineBox()->setText("2");
+        d.lastLineBox()->setText("2");
+    };
+    // An earlier test may have stored a mapping for Regions, so the start is read, not assumed.
+    ImportRequest start;
+    {
+        ImportMapDialog d(ListedTable::Regions, set.db(), csv, {}, Progress::silent());
+        start = d.request();
+        QVERIFY(start.columns != typed);
+        d.show();
+        typeMapping(d);
+        // No answer is queued, so the question is answered No; then the operator gives up.
+        d.okButton()->click();
+        QVERIFY(dialogs.questions.size() == 1 && d.isVisible());
+        d.cancelButton()->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(test::rowCount(set.db(), "Region"), 0);
+    }
+    {
+        ImportMapDialog d(ListedTable::Regions, set.db(), csv, {}, Progress::silent());
+        QCOMPARE(d.request().columns, start.columns);
+        QCOMPARE(d.request().lastLine, start.lastLine);
+        // The same mapping answered Yes is stored and kept.
+        d.show();
+        typeMapping(d);
+        dialogs.answer(true);
+        d.okButton()->click();
+        QCOMPARE(test::rowCount(set.db(), "Region"), 1);
+    }
+    ImportMapDialog next(ListedTable::Regions, set.db(), csv, {}, Progress::silent());
+    QCOMPARE(next.request().columns, typed);
 }
 
 void TestImportDialogs::okImportsOrSaysWhyNot() {
